When the gameplay screen cannot do its job, the log often does not say why. A template without the in-game menu leaves no trace, although the comment on `MakeUseCases` says each missing presenter is logged. If working out the level or making its game throws, nothing records the mode, surface, device kind or random draw it was tried with. When the screen ends without a scene graph, or by an edge that was never set, the log is silent too. Please make these failures diagnosable from the log. Exceptions, existing messages and screen changes must stay as they are.

The gameplay screen already uses `Engine::Log::Error` when something it needs is absent, for example with "The gameplay screen has no sound". The comment above `MakeUseCases` promises more than that, because it says each missing presenter is logged. The lines that close the method deal with the alerts and the sound, and then the method ends without a word about `gameplayMenuPresenter`. A template that loses its menu therefore gives a screen without its switches and a log that looks healthy.

The second gap is in making the level. The present lines read the surface size, pass it to `LevelDataCalculator::Calculate` together with the mode, the date, the device kind and the draw, and let any exception pass. The calculator's header says that it throws `InvalidOperationException` for a surface that is not a positive, finite size and for a draw out of range. Whoever sees that exception learns which rule was broken, but this method leaves no record of the values that broke it.

The draw makes this worse. In the random mode it comes from `Base::Random::Unpredictable()`, so a second run probably picks another number. If making the `GameplayUseCase` fails for one particular seed, that seed is lost with the exception. Logging it at the moment of failure is the only cheap way to reproduce the same board later.

The third gap is `Follow`. When `FindSceneGraph()` returns null, the method returns silently and the player stays on a finished screen. When there is a graph but the edge is an empty `std::function`, the scene graph's interface says that it ends the current screen and has nothing to follow. Both cases look like a freeze or a blank window, and neither leaves a hint about which way out was being taken.

I keep to `Engine::Log::Error`, because it is the one log call this file makes and all of these situations are faults. I considered recording the chosen level on each successful start as well, but a normal game is not an error and such a line would make the real ones harder to find. A screen with all its parts therefore logs nothing new. The messages with values are built as `std::string` and passed through `c_str()`, so the log call still receives a plain character pointer, as it does with the literals.

For the level, I gather the mode number, the surface size, the tablet flag and the draw in a small struct inside the unnamed namespace. Both failure messages need the same four values, and one description of them keeps the wording the same. The date is left out on purpose. The documented failures of the calculation do not depend on it, and once the calculation has succeeded, the seed already carries what the date contributed.

The catch blocks use `catch (...)` followed by a bare `throw`. I do not want to replace the exception or turn it into a quiet return, because whoever handles it now should get the same object. Catching everything also covers the constructor of the game, whose exceptions I have not checked. The cost is that my message does not repeat the exception's own text, but that text still travels with the exception.

The calculation and the construction get separate messages because they fail for different reasons. A failure in the calculation points at the surface or the draw. A failure in the construction comes after the level is known, so its message adds the seed, the number of tiles and the board size. The order of the steps does not change: `levelData` is filled first, and then the game is made from it. If the constructor throws, `levelData` stays filled, exactly as it does today.

Take mode One on a device that is not a tablet, with a surface 0 wide and 1920 high. Under the present lines the draw is 0, `Calculate` throws, and this method logs nothing. Under the new lines the same exception leaves the method, but the log first receives "The gameplay screen could not work out its level: mode One (6), surface 0.000000 by 1920.000000, not a tablet, draw 0". The zero width is then the obvious thing to chase.

The mode is printed as a name and a number. `NumberOfTiles` is documented to give 36 for any value it does not know, so an unexpected number does not stop the calculation by itself. If some other failure happens with such a value, "unknown" alone would hide it, whereas "unknown (7)" shows it. The static assertions above the new helpers tie the screen's modes to the calculator's constants, so switching on those constants names the right modes.

Naming the edge in `Follow` needs a little care. The signature is declared in the header and takes only a `const Edge&`, so I cannot pass a name alongside it without changing another file. `Edge` is a `std::function`, and two of those cannot be compared by value. The three edges are static members of `GameplayScene`, however, so comparing addresses identifies them as long as the caller passes the member itself. An edge that matches none of them is called "unknown" and is still handled.

As an example, suppose the screen ends by `Completed` and the scene has no graph. Today `Follow` returns and the log is empty. With the new lines it also returns and the screen also stays, but the log says "The gameplay screen has no scene graph to follow its edge Completed". If the graph exists and `PlayAgain` is empty, the log says that the edge PlayAgain leads nowhere, and the graph still receives the edge. The check has to come before `HandleSceneCompleted`, since the screen is being torn down when that call returns.

Two comments need attention. The one on `Follow` says that nothing happens without a scene graph, which stops being true once the loss is logged. The one on `MakeUseCases` becomes accurate for the menu, and I name the menu there among the parts that a screen can lack without failing. The existing messages keep their exact texts, in case a test or a person searches for them.

A test should build the screen without a menu and expect one message about it, with the game still made. Another should give it a surface of zero width, expect `InvalidOperationException` to come out, and find the width and the mode in the log. For `Follow`, one test without a graph and one with an empty edge are enough: the first checks that the edge is named, and the second that the graph is still called once. A complete screen that is played to its end should add none of these messages. Any existing test that counts error messages for a bare scene still has to be checked against the new menu line.

@@ -33,6 +33,8 @@
 #include "scenes/gameplay/GameplayAudioUseCase.h"
 #include "scenes/gameplay/GameplayNotificationsUseCase.h"
 
+#include <string>
+
 namespace Korvanel::Games::Quillory::Scenes {
 
 namespace {
@@ -57,6 +59,72 @@
 static_assert(static_cast<std::int32_t>(Mode::Four) == LevelDataCalculator::Modes::Four);
 static_assert(static_cast<std::int32_t>(Mode::Random) == LevelDataCalculator::Modes::Random);
 
+// What a level is calculated from besides the date, kept together so that a failure can name it.
+struct LevelRequest {
+    std::int32_t ModeNumber;
+    Engine::Vector2 SurfaceSize;
+    bool IsTablet;
+    std::int32_t Draw;
+};
+
+// The calculator takes any number for a mode, so an unexpected one has to be named as well.
+const char* ModeName(std::int32_t mode)
+{
+    switch (mode) {
+    case LevelDataCalculator::Modes::One:
+        return "One";
+    case LevelDataCalculator::Modes::Two:
+        return "Two";
+    case LevelDataCalculator::Modes::Three:
+        return "Three";
+    case LevelDataCalculator::Modes::Four:
+        return "Four";
+    case LevelDataCalculator::Modes::Random:
+        return "Random";
+    default:
+        return "unknown";
+    }
+}
+
+// Told apart by address: the edges are static members, and a std::function cannot be compared
+// with another.
+const char* EdgeName(const Edge& edge)
+{
+    if (&edge == &GameplayScene::Completed)
+        return "Completed";
+    if (&edge == &GameplayScene::MainMenu)
+        return "MainMenu";
+    if (&edge == &GameplayScene::PlayAgain)
+        return "PlayAgain";
+    return "unknown";
+}
+
+std::string DescribeRequest(const LevelRequest& request)
+{
+    return std::string("mode ") + ModeName(request.ModeNumber) + " (" + std::to_string(request.ModeNumber) + "), surface "
+        + std::to_string(request.SurfaceSize.x) + " by " + std::to_string(request.SurfaceSize.y)
+        + (request.IsTablet ? ", tablet" : ", not a tablet") + ", draw " + std::to_string(request.Draw);
+}
+
+std::string DescribeLevel(const Model::LevelData& data)
+{
+    return "seed " + std::to_string(data.Seed) + ", " + std::to_string(data.NumberOfTiles) + " tiles, board "
+        + std::to_string(data.Width) + " by " + std::to_string(data.Height);
+}
+
+// Logs what the level was asked for when the calculator refuses it; the exception goes on.
+Model::LevelData CalculateLevel(const LevelRequest& request)
+{
+    try {
+        return LevelDataCalculator::Calculate(request.ModeNumber, Engine::Clock::Today(),
+            static_cast<double>(request.SurfaceSize.x), static_cast<double>(request.SurfaceSize.y), request.IsTablet,
+            request.Draw);
+    } catch (...) {
+        Engine::Log::Error(("The gameplay screen could not work out its level: " + DescribeRequest(request)).c_str());
+        throw;
+    }
+}
+
 } // namespace
 
 // Both are defined here because the header only forward-declares the types behind its unique_ptr
@@ -71,7 +139,7 @@
 
 // Order matters: the board presenter is needed for the game, and the game for the hints and the
 // dead-end warning. Each missing presenter is logged and the rest is still made, so a screen
-// without sound or alerts does not fail here.
+// without sound, alerts or a menu does not fail here.
 void GameplayScene::MakeUseCases()
 {
     // A replaced screen is out of the lookups already, so these are this screen's own.
@@ -105,6 +173,8 @@
         gameplayAudioUseCase = std::make_unique<GameplayAudioUseCase>(audioUseCasePresenter);
     else
         Engine::Log::Error("The gameplay screen has no sound");
+    if (gameplayMenuPresenter == nullptr)
+        Engine::Log::Error("The gameplay screen has no menu to show its switches");
 }
 
 // Fills levelData and gameplayUseCase together, or leaves both empty when there is no canvas to
@@ -123,13 +193,19 @@
     const std::int32_t draw = mode == LevelDataCalculator::Modes::Random
         ? Base::Random::Unpredictable().Next(0, LevelDataCalculator::RandomSeedCount)
         : 0;
-    const Engine::Vector2 size = surface->Size();
-    const Model::LevelData data = LevelDataCalculator::Calculate(mode, Engine::Clock::Today(), static_cast<double>(size.x),
-        static_cast<double>(size.y), Common::Device::DeviceHelper::IsTablet(), draw);
-    // Must be filled before the next line dereferences it. It is also declared before the game in
+    const LevelRequest request { mode, surface->Size(), Common::Device::DeviceHelper::IsTablet(), draw };
+    const Model::LevelData data = CalculateLevel(request);
+    // Must be filled before the game below dereferences it. It is also declared before the game in
     // the header, so it outlives the game on destruction.
     levelData.emplace(data.Seed, data.NumberOfTiles, data.Width, data.Height);
-    gameplayUseCase = std::make_unique<UseCases::Gameplay::Impl::GameplayUseCase>(*levelData, alerts, board);
+    try {
+        gameplayUseCase = std::make_unique<UseCases::Gameplay::Impl::GameplayUseCase>(*levelData, alerts, board);
+    } catch (...) {
+        // The seed of a random level is not drawn again on demand, so it is kept in the log.
+        Engine::Log::Error(
+            ("The gameplay screen could not make its game: " + DescribeRequest(request) + ", " + DescribeLevel(data)).c_str());
+        throw;
+    }
 }
 
 void GameplayScene::RegisterForEvents()
@@ -304,12 +380,21 @@
     }
 }
 
-// Without a scene graph nothing happens and the screen stays. With one, the screen is being torn
-// down when this returns, so callers do nothing after it.
+// Without a scene graph the lost edge is logged and the screen stays. With one, the screen is
+// being torn down when this returns, so callers do nothing after it.
 void GameplayScene::Follow(const Edge& edge)
 {
-    if (ISceneGraph* graph = FindSceneGraph())
-        graph->HandleSceneCompleted(edge);
+    ISceneGraph* graph = FindSceneGraph();
+    if (graph == nullptr) {
+        Engine::Log::Error(
+            (std::string("The gameplay screen has no scene graph to follow its edge ") + EdgeName(edge)).c_str());
+        return;
+    }
+    // Logged before the call, which gives this screen up. The graph gets an empty edge all the
+    // same: it ends the screen and has nothing to follow.
+    if (!edge)
+        Engine::Log::Error((std::string("The gameplay screen ends by an edge that leads nowhere: ") + EdgeName(edge)).c_str());
+    graph->HandleSceneCompleted(edge);
 }
 
 } // namespace Korvanel::Games::Quillory::Scenes
